savePng destroys the picture it is meant to replace when a save fails. The destination is emptied before anything has been encoded, and after an encoding or write error it is deleted, so the earlier picture is lost as well. A failed save should report the error as it does now and leave an existing picture exactly as it was, with no partial file behind. Successful saves, links, file permissions and error texts should stay as they are. Destinations that can only be written directly, such as devices or files in locked folders, should keep working as today.

savePng opens the destination with std::fopen in "wb" mode before libpng has produced a single byte. That mode empties an existing file at once. From then on the earlier picture is gone, whatever happens next.

The two failure paths then finish the job. If libpng reports an error, control returns to the setjmp point, where the file is closed and std::remove is called on path. If std::fclose fails, the same removal happens. Removing a half-written file is right when the name was unused, but when a good picture stood there, the caller gets false and has lost that picture too.

A concrete input shows it. Suppose shot.png holds a valid 2 by 2 picture, and savePng is called for the same path with width 1000001, height 1 and 4000004 bytes of pixels. The size test passes, because the span holds exactly width times height times 4 bytes. libpng's default width limit is 1000000, so png_set_IHDR raises an error. Today shot.png has already been truncated by then, and the error branch deletes it. With the new behaviour the same call still returns false with a text starting "PNG write failed: ", but shot.png keeps its 2 by 2 picture.

A full disk is the likelier cause in practice. Suppose the last buffered bytes do not fit and std::fclose returns a non-zero value. Today the caller gets "cannot finish " plus the path, and the destination is removed. Afterwards the caller gets the same text, but only the unfinished file disappears. This matters because the program saves captures and rendered frames through this function, and repeating such a save under the same name is ordinary use.

The smallest remedy would be to encode into memory and open the destination only once encoding has succeeded. That covers the width example but not the full disk, because the final write would still begin by truncating the old picture. Writing to a temporary file beside the destination and renaming it at the end covers both. The temporary file has to be in the same folder, since a rename across file systems can fail.

I put the opening into a helper, openSaveFile, which returns a small SaveFile holding the final path, the path being written and the FILE pointer. savePng then has one handle to write to and one name to remove on failure. When the two paths differ, a rename is still due after closing. When they are equal, the destination is being written directly and no rename is needed.

The temporary name is the destination plus ".part" and a number. I open it with "wbx", which refuses a name that already exists. This keeps the function from overwriting an unrelated file that happens to have the name, and two saves to one path at the same time get separate temporary files. Sixteen names are tried, which is enough even if a crash has left a few of them behind.

A rename replaces a directory entry, whereas "wb" rewrites the contents of whatever is there, so some destinations need care. A device or a pipe must not be replaced by an ordinary file. A dangling link has no old picture to protect, and today opening it creates the file it points to. The helper replaceable returns false for all of these, and openSaveFile then falls back to a plain "wb" open. A directory takes the same route and fails there with "cannot write ", as it does now.

A read-only file is another trap, because on many systems a rename succeeds over a file that "wb" could not open. The caller would see a protected picture being replaced. To prevent that, replaceable first opens an existing regular file in "ab" mode and closes it again. Append mode asks for write permission without truncating. If it is refused, the direct open is refused too, and the caller gets the present error.

A link to an existing picture should remain a link. For that reason the final path is the result of std::filesystem::canonical when it can be resolved, so the file behind the link is replaced and not the link itself. The permissions of the old file are copied to the temporary one, since a new file would otherwise get the process defaults. A hard link is the one thing that does behave differently: another name for the same file keeps the old contents after a successful save. I accept that, because it cannot be avoided when the old file has to survive until the new one is complete.

If no temporary file can be created, for example because the folder allows no new files although the picture itself is writable, the save goes directly to the destination. Such a save works today and should not start failing. The protection does not apply there, and a failure ends as it does now, with the destination removed. Refusing the save would be stricter, but it would break a use that is legitimate at present.

For the last step I use std::filesystem::rename with an error_code rather than std::rename, because the C function does not replace an existing file on every platform. A failed rename is treated like a failed close: the temporary file is removed and the text is "cannot finish " plus the path. The error_code overload also keeps the function reporting through its return value instead of throwing. The new code needs the filesystem and system_error headers.

The allocation of rows has to move as well. At present it comes after the file has been opened, so a std::bad_alloc at that point would leave the file open. With a temporary file it would also leave an orphan in the folder. I allocate it next to the copied pixel data, before openSaveFile is called. The SaveFile itself is const and is declared before setjmp, so its values are still valid after the jump. The entries of rows can still be filled after png_write_info, because that loop allocates nothing.

A test should save a small picture, attempt the 1000001 by 1 save to the same path, and check three things: the call returns false, loadPng still gives the first picture, and the folder contains no other file. The same failing save to an unused name should leave nothing there. A successful save over an existing picture should load as the new one, and saving through a link should leave the link in place. On systems with permission bits, a case for a read-only picture is worthwhile too, though it has to be skipped when the tests run with rights that ignore those bits.

@@ -4,14 +4,18 @@
  * the bytes through readFromMemory. Decoding and saving each set a setjmp point; onPngError stores
  * the message and jumps there, where the libpng structs are freed and the optional error string is
  * filled. Pixels are premultiplied on the way in unless a text chunk marks them as already done,
- * and savePng can undo that on the way out.
+ * and savePng can undo that on the way out. Where it can, savePng fills a temporary file beside the
+ * destination and renames it into place once it is complete, so that a failed save does not cost
+ * the picture that was there before.
  */
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/image/Image.h"
 
@@ -58,6 +62,57 @@
             return true;
     }
     return false;
+}
+
+// The file savePng writes. `written` is a temporary file that still has to be renamed to `target`,
+// or equals `target` when the destination is written directly.
+struct SaveFile {
+    std::string target;
+    std::string written;
+    FILE* file = nullptr;
+};
+
+// Whether a finished file may be renamed over `path`. Not so for a device, a pipe or a dangling
+// link, which the rename would replace with a plain file, nor for a file that refuses writing,
+// which the rename could get past.
+bool replaceable(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // symlink_status looks at a link itself, status at what the link leads to.
+    if (!fs::exists(fs::symlink_status(path, ec))) return true;
+    if (!fs::is_regular_file(fs::status(path, ec))) return false;
+    // Appending needs write permission but, unlike "wb", does not empty the file.
+    FILE* probe = std::fopen(path.c_str(), "ab");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// The file is null when the destination cannot be written at all.
+SaveFile openSaveFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    if (replaceable(path)) {
+        SaveFile out;
+        std::error_code ec;
+        // A link stays a link: the file it leads to is the one replaced. For a new file this
+        // fails, and the path is used as given.
+        const fs::path existing = fs::canonical(path, ec);
+        const bool replaces = !ec;
+        out.target = replaces ? existing.string() : path;
+        // "x" refuses a name that is taken, so neither an unrelated file nor the temporary file
+        // of another save is overwritten.
+        for (int i = 0; i < 16 && !out.file; ++i) {
+            out.written = out.target + ".part" + std::to_string(i);
+            out.file = std::fopen(out.written.c_str(), "wbx");
+        }
+        if (out.file && replaces) {
+            const fs::file_status old = fs::status(existing, ec);
+            if (!ec) fs::permissions(out.written, old.permissions(), ec);
+        }
+        if (out.file) return out;
+    }
+    // Also reached when the folder takes no new file but the destination itself may be writable.
+    return {path, path, std::fopen(path.c_str(), "wb")};
 }
 
 void setError(std::string* error, const std::string& text) {
@@ -191,7 +246,8 @@
 }
 
 // Needs at least width x height x 4 bytes and ignores any beyond that. No premultiplied mark is
-// written, so decodePng multiplies the colours again on loading.
+// written, so decodePng multiplies the colours again on loading. A picture already at path is
+// replaced only by a complete one, unless openSaveFile had to open the destination directly.
 bool savePng(const std::string& path, int width, int height, std::span<const uint8_t> pixels,
              bool premultiplied, std::string* error) {
     if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * height * 4) {
@@ -203,8 +259,12 @@
                               pixels.begin() + static_cast<ptrdiff_t>(width) * height * 4);
     if (premultiplied) unpremultiply(data);
 
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
+    // Allocated before the file is opened, so that running out of memory here leaves no temporary
+    // file behind.
+    std::vector<png_bytep> rows(static_cast<size_t>(height));
+
+    const SaveFile out = openSaveFile(path);
+    if (!out.file) {
         setError(error, "cannot write " + path);
         return false;
     }
@@ -212,17 +272,17 @@
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
     // The order of the tests matters: png_jmpbuf may only be used once png is known to exist. A
-    // later write error also arrives here, and the partial file is deleted.
+    // later write error also arrives here, and the partial file is deleted; a picture that a
+    // temporary file was going to replace is still untouched.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        std::remove(path.c_str());
+        std::fclose(out.file);
+        std::remove(out.written.c_str());
         setError(error, "PNG write failed: " + message);
         return false;
     }
-    png_init_io(png, file);
+    png_init_io(png, out.file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -233,8 +293,15 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Closing flushes the last buffered bytes, so a full disk may show up only now.
-    if (std::fclose(file) != 0) {
-        std::remove(path.c_str());
+    bool finished = std::fclose(out.file) == 0;
+    if (finished && out.written != out.target) {
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::error_code ec;
+        std::filesystem::rename(out.written, out.target, ec);
+        finished = !ec;
+    }
+    if (!finished) {
+        std::remove(out.written.c_str());
         setError(error, "cannot finish " + path);
         return false;
     }
